Make a settings load report every failure on its way to a new model as a result code. Today `CQDSettings::Load` converts exceptions only while it reads the XML. Copying the high-speed lists in force, reading the groups, the mid-load hook, reading the engine INI options and building the new snapshot run unprotected, so an exception there escapes to the caller instead of coming back as a failure. An engine record can also leak when reading its attributes throws. A failed load must return its code, publish nothing and release what it built. Existing log texts and result codes must stay.

`CQDSettings::Load` has a clear promise: either a whole new model goes into force, or the caller gets a failure code and the old settings stay. The present code keeps the second half only for part of its work. The `try` block starts at `LoadXMLFile` and ends after `LoadSettingsSets`, and its three handlers turn whatever was thrown into `hr`. Everything before and after that block runs without protection.

Before the block, three containers are copied from the previous snapshot, and each copy can allocate. After it come `ReadGroups`, the optional `m_midLoadHook`, `LoadEngineINI`, the lookup of `ID_RELOAD_INTERVAL` and the `make_shared` call for the new snapshot. All of them can throw, if only because memory runs out. Nothing in `Load` catches that, so the exception passes straight through to whoever asked for the load.

The settings in force survive such an escape, since `m_snapshot.Store` has not yet run. The damage is on the caller's side. As I know the program, callers test the returned `HRESULT`, and the reload logic retries after a failed code; an exception bypasses both. When the copy of the previous lists throws, `m_pLoading` has not been set yet, and by the time the groups are read it is already cleared, so that pointer does not dangle today. I want to keep it that way.

Take a hook that throws `std::runtime_error` after a well-formed file has been read. Under the present lines the XML block finishes with a success code, `m_pLoading` is cleared, `ReadGroups` runs, and then the hook's exception leaves `Load` with no return value and no log line from it. Under the new lines the same exception is caught, "LoadSettings General exception" is logged, and `Load` returns `E_FAIL` without reaching `Store`.

The second example must not change. Suppose `BuildEngineOptions` returns null for one engine. `LoadEngine` throws `E_OUTOFMEMORY`, logs "LoadEngine HRESULT exception 8007000e" and returns 0x8007000E. `ReadEngines` returns that code, and `Load` should then log its own "LoadSettings HRESULT exception" line with the same number and return it. With the new lines both messages and the code come out identical, because only the place where they are produced moves.

The simplest repair would be a second `try` block in `Load` with the same three handlers. But `LoadEngine` already carries nearly the same ladder, so that would make three copies to keep in step. They already differ slightly: the `HRESULT` handler in `Load` stores the thrown value as it is, while the one in `LoadEngine` replaces a success code with `E_FAIL`. I prefer one ladder with the stricter rule, since a thrown success code must never let a load continue.

So I add a small function template, `RunLoadStage`, that takes a name and a callable, returns the callable's result and translates exceptions. The name goes into the message through `%s`, so "LoadSettings" and "LoadEngine" produce the texts they produce now. It lives among the file's local helpers and needs no declaration in the header. The stages are lambdas inside the member functions, so they can still reach the private handlers and `m_pLoading`.

Beside it goes `ThrowOnFailure`, which replaces the repeated pair of an assignment to `hr` and `if (FAILED(hr)) throw hr;`. I considered letting the stages return failing codes and having `RunLoadStage` log them. That would add a line to the INI failure, which today logs its own sentence and returns `E_FAIL` with no exception message. Keeping throws for the steps that throw today, and a plain return for the INI case, leaves the log as it is.

I also weighed two guarded stages in `Load`, one for the XML and one for what is derived from it. That would need a second result code and another check, for no gain. One stage covers seeding the lists, reading the file, the groups, the hook, the INI options, the interval and the construction of the snapshot. The cost is that the XML document now lives until the INI step is done, which is a slightly longer hold on memory that is freed in the same call anyway.

The local `model` has to stay outside the lambda. `m_pLoading` points at it, and if the model were a local of the stage, the pointer would refer to a destroyed object between the end of the stage and the line that clears it. Declared outside, the model outlives the stage on every path, and the clearing line still runs after success and failure alike. By then a successful stage has moved the contents into the snapshot, so the comment on that line has to say that the model is about to be destroyed, not moved.

Publishing stays outside the stage. The finished snapshot is held in `next`, and `Load` returns on a failed `hr` before `Store` is called. `interval` and `hasInterval` also have to survive the stage, because the interval is applied only after the new settings are in force. The lookup still runs before the model is moved from, and `GetInterval()` is still read after the hook and the INI step, as it is now.

The success result needs some care too. At present `Load` returns the `hr` left by `LoadSettingsSets`, not a fixed `S_OK`. I keep that value in `read` and return it from the stage, so a success code other than `S_OK` would still reach the caller. `LoadEngine` gets the same treatment: its final `return hr;` keeps the result of reading the options.

`ReadEngines` has a related gap. It creates the engine with a bare `new` and then reads the id and the name from attribute texts before an `EngineHandle` takes ownership. If one of those conversions throws, the outer handlers turn the exception into a code, but the `EngineSettings` object is never freed. Creating the handle first and storing a copy of it in `set.engines` closes that window. The handle type is counted, so the map's copy keeps the engine alive after the local one goes out of scope. The order of `engineOrder` and the replacement of a repeated id do not change.

A test can pin the main behaviour through `SetMidLoadHook`. Load a good file, keep the pointer from `Snapshot()`, set a hook that throws a standard exception and load again: the result should be `E_FAIL` and `Snapshot()` should still give the same pointer. A hook that throws `CComError` with `E_OUTOFMEMORY` should give that code back. With the hook cleared, a further load should succeed and publish a new snapshot. The existing checks for a malformed file and for a refused INI path should pass unchanged, with the same codes and messages.

@@ -42,6 +42,31 @@
   // 12, "abc" gives 0.
   const std::string text = TextOf(item);
   return text.size() < 30 ? std::atoi(text.c_str()) : 0;
+}
+
+// Ends the running load stage when `hr` is a failure; RunLoadStage gives the code back.
+void ThrowOnFailure(HRESULT hr) {
+  if (FAILED(hr)) throw hr;
+}
+
+// Runs one stage of a load and gives its result. An exception ends here: it is logged under
+// `name` and becomes a failure code, so the caller only has to test the result.
+template <class Stage>
+HRESULT RunLoadStage(const char* name, Stage stage) {
+  try {
+    return stage();
+  } catch (HRESULT failed) {
+    LogPrint("%s HRESULT exception %x", name, static_cast<unsigned>(failed));
+    // An exception that carries a success code still has to fail the load, hence E_FAIL in its
+    // place, here and below.
+    return FAILED(failed) ? failed : E_FAIL;
+  } catch (const CComError& error) {
+    LogPrint("%s com exception %x", name, static_cast<unsigned>(error.Error()));
+    return FAILED(error.Error()) ? error.Error() : E_FAIL;
+  } catch (...) {
+    LogPrint("%s General exception", name);
+    return E_FAIL;
+  }
 }
 
 // Takes over the array and hands it to a new holder. A null array gives an empty handle, and an
@@ -151,7 +176,8 @@
 
 // Works in three stages: the XML handlers fill a local model through m_pLoading, then the groups
 // and INI options are derived from that model, and only then is it moved into a snapshot and
-// published. Every failure returns before the publishing step.
+// published. Every failure up to there, a thrown one too, returns its code before the publishing
+// step.
 HRESULT CQDSettings::Load(const std::string& path) {
   std::error_code ec;
   // The overload with an error code does not throw. A path that cannot be examined counts as
@@ -170,79 +196,69 @@
     m_strSettingsFolder = path.substr(0, slash + 1);
   }
 
-  // The new model starts with the high-speed lists in force: a file without DEFAULTHIGHSPEED
-  // and HIGHSPEED keeps them. Built here alone; readers keep reading the snapshot in force.
-  const std::shared_ptr<const CQDSettingsSnapshot> previous = Snapshot();
+  // Built here alone; readers keep reading the snapshot in force.
   Model model;
-  model.defaultHighSpeed = previous->GetModel().defaultHighSpeed;
-  model.highSpeed = previous->GetModel().highSpeed;
-  model.highSpeedMap = previous->GetModel().highSpeedMap;
   // The element handlers get only their container as context, so LoadHighSpeed, OnSetting and
   // CurrentSet reach the rest of the new model through this pointer. It refers to a local variable
   // and must not outlive this call.
   m_pLoading = &model;
   m_nCurrentSet = 0;
 
-  HRESULT hr = S_OK;
-  try {
+  // What the stage below hands to the publishing step.
+  std::shared_ptr<const CQDSettingsSnapshot> next;
+  std::int32_t interval = 0;
+  bool hasInterval = false;
+  const HRESULT hr = RunLoadStage("LoadSettings", [&]() -> HRESULT {
+    // The new model starts with the high-speed lists in force: a file without DEFAULTHIGHSPEED
+    // and HIGHSPEED keeps them.
+    const std::shared_ptr<const CQDSettingsSnapshot> previous = Snapshot();
+    model.defaultHighSpeed = previous->GetModel().defaultHighSpeed;
+    model.highSpeed = previous->GetModel().highSpeed;
+    model.highSpeedMap = previous->GetModel().highSpeedMap;
+
     Document document;
-    hr = LoadXMLFile(document, path);
-    if (FAILED(hr)) throw hr;
+    ThrowOnFailure(LoadXMLFile(document, path));
     const Node top = document.Root();
     Node node;
-    // Turns a failed query into a thrown HRESULT, which the first catch below turns back into a
-    // return code. The one `node` is reused, so each result has to be consumed before the next
-    // select.
+    // A failed query ends the stage. The one `node` is reused, so each result has to be consumed
+    // before the next select.
     auto select = [&](const char* xpath) {
-      const HRESULT selected = platform::xml::SelectSingleNode(top, xpath, node);
-      if (FAILED(selected)) throw selected;
+      ThrowOnFailure(platform::xml::SelectSingleNode(top, xpath, node));
       return node;
     };
     _functTrans<CQDSettings> onGeneral(this, &CQDSettings::OnGeneralItem, &model.general);
-    hr = ReadNodes(document, select("SETTINGS/GENERALSETTINGS"), "ITEM", Template({"ID", "DESCR", "VALUE"}),
-                   onGeneral);
-    if (FAILED(hr)) throw hr;
-    hr = LoadHighSpeed(document, select("SETTINGS/DEFAULTHIGHSPEED"));
-    if (FAILED(hr)) throw hr;
+    ThrowOnFailure(ReadNodes(document, select("SETTINGS/GENERALSETTINGS"), "ITEM",
+                             Template({"ID", "DESCR", "VALUE"}), onGeneral));
+    ThrowOnFailure(LoadHighSpeed(document, select("SETTINGS/DEFAULTHIGHSPEED")));
     // LoadHighSpeed always fills highSpeed, so the default list is copied out here before
     // HIGHSPEED is read over it. When the file has no HIGHSPEED element, the default list just
     // read also stays as highSpeed.
     model.defaultHighSpeed = model.highSpeed;
-    hr = LoadHighSpeed(document, select("SETTINGS/HIGHSPEED"));
-    if (FAILED(hr)) throw hr;
-    hr = LoadSettingsSets(document, select("SETTINGS"));
-    if (FAILED(hr)) throw hr;
-  } catch (HRESULT failed) {
-    LogPrint("LoadSettings HRESULT exception %x", static_cast<unsigned>(failed));
-    hr = failed;
-  } catch (const CComError& error) {
-    LogPrint("LoadSettings com exception %x", static_cast<unsigned>(error.Error()));
-    // An exception that carries a success code still has to fail the load, hence E_FAIL in its
-    // place.
-    hr = FAILED(error.Error()) ? error.Error() : E_FAIL;
-  } catch (...) {
-    LogPrint("LoadSettings General exception");
-    hr = E_FAIL;
-  }
-  // Cleared on the success and failure paths alike, before the model is moved away or destroyed.
+    ThrowOnFailure(LoadHighSpeed(document, select("SETTINGS/HIGHSPEED")));
+    const HRESULT read = LoadSettingsSets(document, select("SETTINGS"));
+    ThrowOnFailure(read);
+
+    // The returned code is not used: an unreadable SID costs only its own group and not the load.
+    ReadGroups(model);
+    if (m_midLoadHook) m_midLoadHook();
+    if (!LoadEngineINI(model)) {
+      LogPrint("LoadSettings failed to load the engine INI options; the settings in force stay");
+      return E_FAIL;
+    }
+    // The reload interval follows setting 81 when it is there, else it stays.
+    interval = GetInterval();
+    // Has to be read before the next statement, which moves the model's contents away.
+    hasInterval = LookupNumber(model, ID_RELOAD_INTERVAL, interval, SettingsSetId::General(), EngineId::None());
+    next = std::make_shared<const CQDSettingsSnapshot>(std::move(model));
+    return read;
+  });
+  // Cleared on the success and failure paths alike, before the local model is destroyed.
   m_pLoading = nullptr;
   if (FAILED(hr)) return hr;  // the model in force stays as it was
 
-  // The returned code is not used: an unreadable SID costs only its own group and not the load.
-  ReadGroups(model);
-  if (m_midLoadHook) m_midLoadHook();
-  if (!LoadEngineINI(model)) {
-    LogPrint("LoadSettings failed to load the engine INI options; the settings in force stay");
-    return E_FAIL;
-  }
-  // The reload interval follows setting 81 when it is there, else it stays.
-  std::int32_t interval = GetInterval();
-  // Has to be read before the next statement, which moves the model's contents away.
-  const bool hasInterval =
-      LookupNumber(model, ID_RELOAD_INTERVAL, interval, SettingsSetId::General(), EngineId::None());
   // From here on new lookups see the new model, while a reader that still holds the previous
   // snapshot keeps it alive through its shared pointer.
-  m_snapshot.Store(std::make_shared<const CQDSettingsSnapshot>(std::move(model)));
+  m_snapshot.Store(std::move(next));
   StampLastCheck();
   HashFileDate();
   if (hasInterval) SetInterval(interval);
@@ -324,13 +340,13 @@
     }
     if (!IsPresent(attributes[1])) LogPrint("AddEngine failed to read EngineName");
     // AddEngine: a new engine in place of one of the same id; the id joins the file order.
-    auto* engine = new EngineSettings();
+    // A handle owns it from the start, so an exception before it is in the map releases it.
+    EngineHandle engine(new EngineSettings());
     engine->id = TextToInt(TextOf(attributes[0]));
     engine->name = TextOf(attributes[1]);
-    // The handle in the map owns the engine, and the raw pointer is used only until the end of
-    // this pass. A repeated id replaces the earlier engine but is still added to engineOrder, so
-    // that list can hold duplicates.
-    set.engines[engine->id] = EngineHandle(engine);
+    // The map shares the engine with the local handle. A repeated id replaces the earlier engine
+    // but is still added to engineOrder, so that list can hold duplicates.
+    set.engines[engine->id] = engine;
     set.engineOrder.push_back(engine->id);
     hr = LoadEngine(document, node, *engine);
     if (FAILED(hr)) return hr;
@@ -341,18 +357,15 @@
 // Fills measures and options from the XML first, then derives the option array and the extension
 // set from them. Exceptions end here as failure codes, so ReadEngines only has to test the result.
 HRESULT CQDSettings::LoadEngine(Document& document, Node engineNode, EngineSettings& engine) {
-  try {
+  return RunLoadStage("LoadEngine", [&]() -> HRESULT {
     Node child;
-    HRESULT hr = platform::xml::SelectSingleNode(engineNode, "GENERAL", child);
-    if (FAILED(hr)) throw hr;
+    ThrowOnFailure(platform::xml::SelectSingleNode(engineNode, "GENERAL", child));
     _functTrans<CQDSettings> onMeasure(this, &CQDSettings::OnEngineMeasure, &engine.measures);
-    hr = ReadNodes(document, child, "MEASURE", Template({"ID", "DESCR", "VALUE"}), onMeasure);
-    if (FAILED(hr)) throw hr;
-    hr = platform::xml::SelectSingleNode(engineNode, "OPTIONS", child);
-    if (FAILED(hr)) throw hr;
+    ThrowOnFailure(ReadNodes(document, child, "MEASURE", Template({"ID", "DESCR", "VALUE"}), onMeasure));
+    ThrowOnFailure(platform::xml::SelectSingleNode(engineNode, "OPTIONS", child));
     _functTrans<CQDSettings> onOption(this, &CQDSettings::OnEngineOption, &engine.options);
-    hr = ReadNodes(document, child, "OPTION", Template({"ID", "DESCR", "VALUE"}), onOption);
-    if (FAILED(hr)) throw hr;
+    const HRESULT hr = ReadNodes(document, child, "OPTION", Template({"ID", "DESCR", "VALUE"}), onOption);
+    ThrowOnFailure(hr);
 
     // BuildEngineOptions
     SafeArrayPtr array = BuildEngineOptions(engine.options);
@@ -372,16 +385,7 @@
       }
     }
     return hr;
-  } catch (HRESULT failed) {
-    LogPrint("LoadEngine HRESULT exception %x", static_cast<unsigned>(failed));
-    return FAILED(failed) ? failed : E_FAIL;
-  } catch (const CComError& error) {
-    LogPrint("LoadEngine com exception %x", static_cast<unsigned>(error.Error()));
-    return FAILED(error.Error()) ? error.Error() : E_FAIL;
-  } catch (...) {
-    LogPrint("LoadEngine General exception");
-    return E_FAIL;
-  }
+  });
 }
 
 void CQDSettings::ParseSetLists(SettingsSet& set) {
